When one of the process or registry checks in these tests fails, the output hardly helps. A wrong answer from processExists on the real machine shows neither the value of the name asked for nor the processes that were running. A registry key that will not open gives no reason. A Boolean read that raises unexpectedly ends the test before its later checks. Make such failures explain themselves: the program and the running processes, the registry's own error text, and the value concerned in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. On the real machine, `EXPECT_TRUE(processExists(Name))` can only report that the expression `processExists(Name)` was false where true was expected. `Name` is computed at run time, so its value does not appear in that output. The processes that were running do not appear either, and they decide the answer.

The registry test has the same weakness in a different form. `ASSERT_TRUE(Reg.OpenKey(Key, false))` stops the test when the key does not open, and it drops the explanation that `TRegistry` keeps in `LastError()`. The Boolean checks call `ReadRegistryValuesBoolean` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function passes the registry object's exceptions on to its caller, so an unexpected `ERegistryException` leaves the test body. GoogleTest still records a failure, but the remaining checks never run and the report does not say which read was responsible.

For the process checks I write a small helper, `LookedFor`, which builds a text from the name asked for and the entries of `Processes::CreateToolhelp32Snapshot()`, each with its process number and executable text. I stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra walk through the processes. The alternative is a predicate that returns an `AssertionResult`, but it would have to prepare its text for both outcomes, because `EXPECT_FALSE` prints the message of a success. That would cost a second snapshot on every check.

This has one limitation, which the helper's comment states. The list comes from a snapshot taken after the check has failed, not from the one `processExists` used. On a real machine, a process may start or end between the two. For the test's own executable this hardly matters, since that process is still running while the message is built. If the snapshot is empty, the text says "no process at all", so an unreadable process list is not mistaken for a message that was cut short.

The four names that must be found and the three that must not be found are each checked in the same way, so I put each group in a loop over a `QStringList`. Every name is still checked, and because the checks stay `EXPECT_` assertions, one failure does not hide the next. A loop alone would make the report worse, since the expression becomes `processExists(Asked)` for all of them, but the streamed text puts the actual name in quotes. This also makes the empty name recognisable, because it shows up as a pair of quotes with nothing between them.

Take `/nowhere/test_package_utilities` as an example, and suppose `processExists` wrongly accepts it. Under the present lines the report gives the expression `processExists(QStringLiteral("/nowhere/") + Name)` and says that it was true. Under the new lines it adds `looked for "/nowhere/test_package_utilities"; the processes are:` followed by one line per process. A reader can then see whether the comparison ignored the folder or whether the machine's process list is odd.

For the Boolean reads an `AssertionResult` is the right tool, because the exception has to be caught around the call itself. `ReadsAs` takes the expected value, the key, the value name and the root. It succeeds when the read gives the expected Boolean. Otherwise it fails with either the wrong result or the text from `ERegistryException::Message()`. I catch only that type. Any other exception would point to a different kind of defect, and GoogleTest should go on treating it as it does now.

Suppose the read of "On" under `\SOFTWARE\Nobody` raised instead of giving false. Today the exception would leave the test there, and neither the check of the other root nor the two `EXPECT_THROW` checks would run. With `ReadsAs`, the failure reads `"On" in HKEY_CURRENT_USER\SOFTWARE\Nobody raises:` followed by the registry's message, and the later checks still run. Naming the root matters because the next check reads the same value name under the local machine root, where the only correct answer is false.

The two string comparisons on `ReadRegistryValues` use `QString` operands, which GoogleTest probably prints as a sequence of raw character bytes. I convert the result with `toStdString()` and compare it with `"value"` or with an empty `std::string`. Since the expected texts are plain ASCII or empty, exactly the same results pass as before. The `EXPECT_THROW` checks stay as they are, because they already name the expected exception type. I do not pin the wording of the exception message, which is the registry object's own business and not something this test should fix in place.

All of this stays within the test's own code, so the program's behaviour does not change, and neither does the set of names and values being checked. The only new includes are `QStringList` and `<string>`. The helpers need no tests of their own, but breaking an expectation on purpose, for instance asking `ReadsAs` for true where "Off" is stored, is a quick way to check that the message reads well.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -23,25 +26,49 @@
 };
 
 const QString OwnExe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+
+// What a wrong answer about a process needs beside it: the program asked for
+// and the processes, from a snapshot taken once the check has failed.
+std::string LookedFor(const QString& ExeFileName)
+{
+  QStringList Lines{QStringLiteral("looked for \"%1\"; the processes are:").arg(ExeFileName)};
+  const QList<Processes::TProcessEntry> Entries = Processes::CreateToolhelp32Snapshot();
+  for (const Processes::TProcessEntry& Entry : Entries)
+    Lines << QStringLiteral("  %1 %2").arg(Entry.th32ProcessID).arg(Entry.szExeFile);
+  if (Entries.isEmpty()) Lines << QStringLiteral("  no process at all");
+  return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a Boolean read gives Expected. A read that raises is a failed check
+// with the registry object's own words, not the end of the test.
+testing::AssertionResult ReadsAs(bool Expected, const QString& Key, const QString& Name, bool CurrentUser)
+{
+  const QString Root = CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+  const std::string Where = QStringLiteral("\"%1\" in %2%3").arg(Name, Root, Key).toStdString();
+  try {
+    if (ReadRegistryValuesBoolean(Key, false, Name, CurrentUser) == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where << " reads as " << (Expected ? "false, not true" : "true, not false");
+  } catch (const ERegistryException& E) {
+    return testing::AssertionFailure() << Where << " raises: " << E.Message().toStdString();
+  }
+}
 }  // namespace
 
 TEST(VesparoutilProcesses, ProcessExistsOnTheRealMachine)
 {
-  ASSERT_FALSE(OwnExe.isEmpty());
+  ASSERT_FALSE(OwnExe.isEmpty()) << "/proc/self/exe cannot be followed";
   const QString Name = QFileInfo(OwnExe).fileName();  // test_package_utilities
-  EXPECT_TRUE(processExists(Name));
-  EXPECT_TRUE(processExists(QStringLiteral("TEST_Package_UTILITIES")));
-  EXPECT_TRUE(processExists(OwnExe));
-  EXPECT_TRUE(processExists(OwnExe.toUpper()));
+  for (const QString& Asked : QStringList{Name, QStringLiteral("TEST_Package_UTILITIES"), OwnExe, OwnExe.toUpper()})
+    EXPECT_TRUE(processExists(Asked)) << LookedFor(Asked);
   // A full path names that file only; a part of a name is no name.
-  EXPECT_FALSE(processExists(QStringLiteral("/nowhere/") + Name));
-  EXPECT_FALSE(processExists(Name.left(Name.size() - 1)));
-  EXPECT_FALSE(processExists(QString()));
+  for (const QString& Asked : QStringList{QStringLiteral("/nowhere/") + Name, Name.left(Name.size() - 1), QString()})
+    EXPECT_FALSE(processExists(Asked)) << LookedFor(Asked);
 
-  EXPECT_TRUE(CheckTargetApplRunning(QStringLiteral("CorvaneInstaller"), Name));
-  EXPECT_FALSE(CheckTargetApplRunning(QStringLiteral("CorvaneInstaller"), QStringLiteral("no such program")));
+  EXPECT_TRUE(CheckTargetApplRunning(QStringLiteral("CorvaneInstaller"), Name)) << LookedFor(Name);
+  EXPECT_FALSE(CheckTargetApplRunning(QStringLiteral("CorvaneInstaller"), QStringLiteral("no such program")))
+      << LookedFor(QStringLiteral("no such program"));
   // A program is no target of its own.
-  EXPECT_FALSE(CheckTargetApplRunning(Name, Name));
+  EXPECT_FALSE(CheckTargetApplRunning(Name, Name)) << "both names are " << Name.toStdString();
 }
 
 TEST(VesparoutilProcesses, OnlyTheLettersAToZIgnoreCase)
@@ -74,21 +101,21 @@
   WriteValueToRegisTry(Key, false, QStringLiteral("Name"), QStringLiteral("value"));
   EXPECT_FALSE(Registry::TRegistry().KeyExists(Key));
   WriteValueToRegisTry(Key, true, QStringLiteral("Name"), QStringLiteral("value"));
-  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Name"), 1, true), QStringLiteral("value"));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Name"), 1, true).toStdString(), "value");
   // Kind 3 reads nothing, though the value is there.
-  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Name"), 3, true), QString());
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Name"), 3, true).toStdString(), std::string());
 
   {
     Registry::TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey(Key, false));
+    ASSERT_TRUE(Reg.OpenKey(Key, false)) << Reg.LastError().toStdString();
     Reg.WriteInteger(QStringLiteral("On"), 7);
     Reg.WriteInteger(QStringLiteral("Off"), 0);
   }
-  EXPECT_TRUE(ReadRegistryValuesBoolean(Key, false, QStringLiteral("On"), true));
-  EXPECT_FALSE(ReadRegistryValuesBoolean(Key, false, QStringLiteral("Off"), true));
-  EXPECT_FALSE(ReadRegistryValuesBoolean(QStringLiteral("\\SOFTWARE\\Nobody"), false, QStringLiteral("On"), true));
+  EXPECT_TRUE(ReadsAs(true, Key, QStringLiteral("On"), true));
+  EXPECT_TRUE(ReadsAs(false, Key, QStringLiteral("Off"), true));
+  EXPECT_TRUE(ReadsAs(false, QStringLiteral("\\SOFTWARE\\Nobody"), QStringLiteral("On"), true));
   // The other root is another store.
-  EXPECT_FALSE(ReadRegistryValuesBoolean(Key, false, QStringLiteral("On"), false));
+  EXPECT_TRUE(ReadsAs(false, Key, QStringLiteral("On"), false));
   // A text or a missing value is the registry object's failure.
   EXPECT_THROW(ReadRegistryValuesBoolean(Key, false, QStringLiteral("Name"), true), ERegistryException);
   EXPECT_THROW(ReadRegistryValuesBoolean(Key, false, QStringLiteral("Missing"), true), ERegistryException);
